When hashing fails, the error gives scripts almost nothing to go on. "unsupported type for hashing" does not name the type or the element that caused it, and the nesting error does not state the limit. Extend both messages: name the offending type, identify the key or index when the value sits inside a container, and state the nesting limit. Keep the existing wording at the start, and leave hash results unchanged.

Both failures in hash_value raise a fixed text. The default case says "unsupported type for hashing" whether the value is the argument itself or one element among thousands, and the nesting check says "object nested too deeply for hashing" without mentioning MAX_NESTING. hash_members knows the array index or the table key at the moment a member fails, but it only returns false, so that information is lost. Someone hashing a large configuration table has to bisect it by hand to find the stray function.

The type name is easy to add where the error is raised, since GetTypeName takes the value. The position is only known one level up, in hash_members. I could pass the key down through hash_value, but that widens the signature of a recursive function for the sake of its failure path. Instead, hash_members calls a small helper, fail_member, once a member has failed. It raises the fuller message over the short one, which is fine because Raise_Error replaces the last error. The cost is a second formatting on a path that is already failing, and successful hashing does no extra work beyond the same tests.

The helper must not overwrite an error from further in. If the failed member is itself an array, table, class or instance, the cause is either inside it or the nesting limit, and that error is already more precise, so the helper leaves it alone. This also preserves whatever a failing ForeachStep raises inside a nested container. A member that is not a container can only fail because of its type. The message therefore names the innermost index or key, not the whole path from the root. A full path would need a chain of keys carried through the recursion, which seems too much for this purpose.

Take an array [1, 2, f], where f is a function, hashed deep enough to reach its elements. Today the error is "unsupported type for hashing". With the new code it is "unsupported type for hashing: 'function' at index '2' (type='integer')", since PrintObjVal describes an integer in that form. Passing f directly gives "unsupported type for hashing: 'function'". The nesting check fires when nesting reaches 1000, and the outermost container has nesting 0, so the 1001st level is refused and "more than 1000 levels" is exact.

Keys and values now need separate tests, because a function used as a key should read "as key" and a function stored under a key should read "at key". The key is still hashed first, so h is mixed in the same order. Tests should pin the text for a direct argument, an array element, a table value and a table key, plus a function two arrays down, where the inner index must be reported. Code that compares the whole message will notice the longer text, while a prefix match still holds.

@@ -26,6 +26,23 @@
 bool hash_value(SQVM *v, const SQObject &o, SQUnsignedInteger seed, SQUnsignedInteger &out, SQInteger depth,
                 SQInteger nesting);
 
+// Answers false for a member that failed to hash, after adding its place to
+// the error: role ("at index", "at key", "as key") and key say where it is.
+// A failed container keeps the error raised inside it, which is closer to
+// the cause; any other value can only have failed by its type.
+bool fail_member(SQVM *v, const SQObject &item, const SQChar *role, const SQObject &key)
+{
+  bool container =
+    item.tag == OT_ARRAY || item.tag == OT_TABLE || item.tag == OT_CLASS || item.tag == OT_INSTANCE;
+  if (!container)
+  {
+    SQObjectPtr place = v->PrintObjVal(key);
+    v->Raise_Error("unsupported type for hashing: '%s' %s %s", GetTypeName(item), role,
+                   place.val.pString->Chars());
+  }
+  return false;
+}
+
 // Folds every key and value (arrays: every element) into h.
 bool hash_members(SQVM *v, const SQObject &o, SQUnsignedInteger &h, SQInteger depth, SQInteger nesting)
 {
@@ -37,7 +54,7 @@
     {
       SQObjectPtr item(a->values[SQUnsignedInteger32(i)]);
       if (!hash_value(v, item, h, h, depth - 1, nesting + 1))
-        return false;
+        return fail_member(v, item, "at index", SQObjectPtr(i));
     }
     return true;
   }
@@ -50,8 +67,10 @@
       return false;
     if (jump == done)
       return true;
-    if (!hash_value(v, key, h, h, depth - 1, nesting + 1) || !hash_value(v, val, h, h, depth - 1, nesting + 1))
-      return false;
+    if (!hash_value(v, key, h, h, depth - 1, nesting + 1))
+      return fail_member(v, key, "as key", key);
+    if (!hash_value(v, val, h, h, depth - 1, nesting + 1))
+      return fail_member(v, val, "at key", key);
   }
 }
 
@@ -85,13 +104,14 @@
     case OT_INSTANCE:
       if (nesting >= MAX_NESTING)
       {
-        v->Raise_Error("object nested too deeply for hashing");
+        v->Raise_Error("object nested too deeply for hashing (more than %lld levels)",
+                       static_cast<long long>(MAX_NESTING));
         return false;
       }
       if (!hash_members(v, o, h, depth, nesting))
         return false;
       break;
-    default: v->Raise_Error("unsupported type for hashing"); return false;
+    default: v->Raise_Error("unsupported type for hashing: '%s'", GetTypeName(o)); return false;
   }
   out = h ^ (h >> 15);
   return true;
